A child's focus, hover, pen or key handler may delete the ControlContainer that called it, for example through a page switch. Several of the container's input functions go on reading their own members after such a handler returns. A focus move can also pick a child that a handler has just removed.

When the container goes during one of these calls, the interrupted operation should simply end. When only the next focus candidate has gone, the move should pass over it. Results must stay as they are when no handler deletes or removes anything.

The container calls its children's handlers in the middle of its own work, and any of those handlers may delete the container. The class already has an answer to this: life_ is a shared pointer that expires with the container, and a function can hold a weak pointer to it and test that after each call. set_enabled does so in its release loop. The functions for focus and hover, the press and the key release do not do it consistently, and that is the gap I want to close.

set_focused_child shows the problem most plainly. It stores the new child, calls on_focus_lost on the old one and then evaluates active_ && child && focused_ == child. The comment there allows for a handler that moves the focus or removes the child, but not for one that deletes the container. In that case the condition itself reads two members of a destroyed object. I take the weak pointer just before the call and return if it has expired.

set_hovered has the same shape with two handlers. After on_pen_leave it reads hovered_, and after on_pen_enter it reads hovered_ again to choose the cursor. Both need a test. I put each test directly behind its handler call rather than once at the end of the function. A call that changes no hover therefore still reaches set_cursor as it does now, even if life_ has already been released because the container is letting go of its children.

The callers of these two functions need their own tests, because a plain return from set_hovered tells them nothing. on_mouse_move compares hovered_ with child right after the call, and pen_down asks has_child and then writes captured_. I considered making set_hovered and set_focused_child return a bool. However, set_focused_child is virtual and is called from control.cpp, so its signature should stay. A local weak pointer in each caller is also the pattern the class already uses.

In pen_down the order of events matters. The child is captured before the focus changes, so that remove_child can clear captured_ and end the press. That works only while the container exists. I keep the order and add a return after set_focused_child when the container has gone, so the later test of captured_ is reached only on a living object.

set_enabled is a subtler case, since it already holds a weak pointer. There are two holes. set_hovered(nullptr) can run a leave handler, and captured_ is read straight afterwards without a test. In the release loop, alive.expired() and !has_child(holder) share one break, which leaves only the loop, so the function carries on with a deleted container. The two conditions mean different things: a missing holder ends its releases, while a missing container ends the whole operation.

A concrete input for that loop is a holder that deletes the container when it receives the release of button 0. Under the present lines alive.expired() is true, the loop breaks at button 0, and the rest of set_enabled runs on the destroyed object. Under the new lines the function returns at that point. If the handler only removes the holder, has_child answers false, the loop still breaks, and the function continues as before.

move_focus needs the most care. Its focus lambda calls set_focused_child and then initialises inner with candidate->container(), and only afterwards compares focused_ with candidate. If a focus handler has deleted the candidate, the comparison would have caught it, but the virtual call has already been made. I reverse the order: first test whether the container is alive, then whether focused_ is still the candidate, and only then ask for its container.

Inside the lambda the panel's own container is a second object that can disappear. set_active(false) tells the panel's focused child that it loses the focus, and that child may delete the panel. The following set_active(true) would then run on a destroyed container. The outer container can survive this, so its own life_ says nothing about inner. I therefore watch inner->life_ separately, which is accessible because both objects are ControlContainer.

The second half of move_focus runs after inner->move_focus(forward) has returned false. By then the inner container has given up its focus, and a handler may have deleted this container or removed some of the candidates. I return true when this container is gone. The lambda already answers true after a focus attempt, and true makes an enclosing container stop instead of choosing a neighbour over whatever the handler has just arranged.

For removed candidates, take a form with candidates A, B and C, where A is a focused panel at its end, and suppose that the inner move makes a handler remove B. The present code evaluates *(at + 1), gets B and passes it to focus, although B is no longer a child. The new walk starts at index 0, finds that has_child is false for index 1 and focuses C at index 2. In a panel that holds only A and B, the walk reaches the end, clears the focus and returns false.

I replace the separate neighbour and wrap-around branches with this one walk because the wrap target may be gone as well. A check on the neighbour alone would leave candidates.front() and candidates.back() unprotected. Without removals the walk gives the present results: a forward move from C in a form goes to A, while a panel clears its focus and answers false. A form with a single candidate takes one step and comes back to that candidate, as it does today. If every candidate has gone, the loop ends after count steps.

set_active and on_key_up complete the set. set_active(true) calls move_focus while still inactive, and although set_focused_child announces nothing then, the lambda may switch a panel off and on and so run its children's handlers. Writing active_ afterwards needs a living container. on_key_up already creates alive before it calls the focused child, but copies children_ without looking at it. It now returns false when the container has gone, the same answer its loop gives in that situation.

Tests should delete the container from a handler in each of these positions: focus loss, pen leave, pen enter, focus gain during a press, a release sent by set_enabled, and a key release that the child declines. They should check that no further child is called, preferably under an address checker. Further cases should delete a panel while it is switched off during a move, and remove B in the A, B, C example and expect C. The ordinary moves, including both wrap directions and the panel's false at its end, should be pinned down too, since that part is restructured rather than only guarded.

@@ -90,8 +90,13 @@
     // inside on_focus_lost. While the container is inactive the choice is only recorded, and
     // set_active announces it later.
     focused_ = child;
-    if (active_ && old)
+    if (active_ && old) {
+        std::weak_ptr<char> alive = life_;
         old->on_focus_lost(child);
+        // Must come before the test below, which reads this object's members.
+        if (alive.expired())
+            return;
+    }
     // The loser's handler may have moved the focus again or removed the child, in which case
     // focused_ no longer matches and the child must not be called.
     if (active_ && child && focused_ == child)
@@ -114,8 +119,14 @@
         return;
     }
     // The first candidate is chosen while still inactive, so it hears of the focus once.
-    if (!focused_)
+    if (!focused_) {
+        std::weak_ptr<char> alive = life_;
         move_focus(true);
+        // A panel chosen by the move is switched off and on, and the handlers of its children may
+        // delete this container.
+        if (alive.expired())
+            return;
+    }
     active_ = true;
     if (focused_)
         focused_->on_focus_gained();
@@ -131,15 +142,23 @@
         return a->tab_order() < b->tab_order();
     });
 
-    auto focus = [this](Control* candidate) {
+    std::weak_ptr<char> alive = life_;
+    auto focus = [this, &alive](Control* candidate) {
         set_focused_child(candidate);
+        // The focus handlers may have deleted this container, moved the focus again or removed the
+        // candidate, which must not be asked for its container then.
+        if (alive.expired() || focused_ != candidate)
+            return true;
         // A panel reached by a move starts again at its own first candidate when it has none.
-        if (ControlContainer* inner = candidate->container(); inner && focused_ == candidate) {
+        if (ControlContainer* inner = candidate->container()) {
+            std::weak_ptr<char> inner_alive = inner->life_;
             // Switching off first matters: set_active(true) returns at once on an already active
             // container and would choose no child. A panel that still remembers a focused child
             // returns to that one.
             inner->set_active(false);
-            inner->set_active(true);
+            // The panel's child losing the focus may have deleted the panel.
+            if (!inner_alive.expired())
+                inner->set_active(true);
         }
         return true;
     };
@@ -157,17 +176,28 @@
     // cleared its own focus, does the move go on to the panel's neighbour here.
     if (ControlContainer* inner = focused_->container(); inner && inner->move_focus(forward))
         return true;
-    if (forward && at + 1 != candidates.end())
-        return focus(*(at + 1));
-    if (!forward && at != candidates.begin())
-        return focus(*(at - 1));
-    // With candidates A, B, C and the focus on C, a forward move in a panel clears the focus and
-    // reports false, while a form goes round to A.
-    if (!is_form()) {
-        set_focused_child(nullptr);
-        return false;
-    }
-    return focus(forward ? candidates.front() : candidates.back());
+    // The inner move may have deleted this container. Answering true keeps an enclosing container
+    // from moving the focus any further.
+    if (alive.expired())
+        return true;
+    // It may also have removed candidates, so the walk passes over those no longer in the list.
+    const std::size_t count = candidates.size();
+    std::size_t index = std::size_t(at - candidates.begin());
+    for (std::size_t step = 0; step < count; ++step) {
+        bool at_end = index == (forward ? count - 1 : 0);
+        // With candidates A, B, C and the focus on C, a forward move in a panel clears the focus
+        // and reports false, while a form goes round to A.
+        if (at_end && !is_form())
+            break;
+        if (at_end)
+            index = forward ? 0 : count - 1;
+        else
+            index = forward ? index + 1 : index - 1;
+        if (has_child(candidates[index]))
+            return focus(candidates[index]);
+    }
+    set_focused_child(nullptr);
+    return false;
 }
 
 // ---- painting and layout ----
@@ -362,15 +392,21 @@
     std::weak_ptr<char> alive = life_;
     if (!enabled) {
         set_hovered(nullptr);
+        // The leave handler may have deleted the container.
+        if (alive.expired())
+            return;
         if (Control* holder = captured_) {
             // The holder hears every release, and is free of the pen before it does.
             captured_ = nullptr;
             held_ = {};
-            // All three releases are sent, including those of buttons that were not down. The loop
-            // stops as soon as a handler deletes the container or removes the holder.
+            // All three releases are sent, including those of buttons that were not down. A
+            // handler that removes the holder ends the releases only; one that deletes the
+            // container ends the whole operation.
             for (int button = 0; button < kPenButtons; ++button) {
                 (holder->*kControlPenUp[button])(pen_point_, false);
-                if (alive.expired() || !has_child(holder))
+                if (alive.expired())
+                    return;
+                if (!has_child(holder))
                     break;
             }
         }
@@ -411,13 +447,21 @@
 void ControlContainer::set_hovered(Control* child) {
     if (child != hovered_) {
         Control* old = hovered_;
+        // Either handler may delete the container; the cursor is then left as it is.
+        std::weak_ptr<char> alive = life_;
         hovered_ = child;
-        if (old)
+        if (old) {
             old->on_pen_leave(child);
+            if (alive.expired())
+                return;
+        }
         // The leave handler may have changed the hover or removed the child, so the entry is
         // announced only if it still stands.
-        if (child && hovered_ == child)
+        if (child && hovered_ == child) {
             child->on_pen_enter();
+            if (alive.expired())
+                return;
+        }
     }
     // Runs even when the hovered child is unchanged, so a cursor that differs between calls is
     // picked up on the next move.
@@ -437,8 +481,10 @@
         set_hovered(nullptr);
         return;
     }
+    std::weak_ptr<char> alive = life_;
     set_hovered(child);
-    if (hovered_ == child)
+    // The enter and leave handlers may have deleted the container or changed the hover.
+    if (!alive.expired() && hovered_ == child)
         child->on_pen_move(point);
 }
 
@@ -458,15 +504,21 @@
             return;
         }
         if (child) {
+            std::weak_ptr<char> alive = life_;
             set_hovered(child);
-            // The enter and leave handlers called by set_hovered may have removed the child.
-            if (!has_child(child))
+            // The enter and leave handlers called by set_hovered may have deleted the container or
+            // removed the child.
+            if (alive.expired() || !has_child(child))
                 return;
             // Captured before the focus changes: if a focus handler removes the child,
-            // remove_child clears captured_ and the test below ends the press.
+            // remove_child clears captured_ and the test below ends the press. If it deletes the
+            // container, there is no captured_ left to test.
             captured_ = child;
-            if (child->wants_focus())
+            if (child->wants_focus()) {
                 set_focused_child(child);
+                if (alive.expired())
+                    return;
+            }
         }
     }
     if (!captured_)
@@ -566,6 +618,9 @@
     std::weak_ptr<char> alive = life_;
     if (focused_ && focused_->on_key_up(key))
         return true;
+    // As for a key press, the focused child may have deleted the container and answered false.
+    if (alive.expired())
+        return false;
     std::vector<Control*> children = children_;
     for (Control* child : children) {
         if (alive.expired())
